The rule for what the Out button does with an entry of the in/out board is written out twice, once for pressing the button and once for dropping a line on it. Every command that closes an entry, or signs in a stale one as its own result, also turns the outcome into a command result by its own code. The copies can drift apart unnoticed. Please restructure these commands so that the rule, the results and the end of a drag onto a button are each stated once. Results, trace texts, form letters, hints and list rebuilding must stay as they are.

The Out button has two entrances on the in/out board. `OutCommand` handles a press and `OutBtnDragDrop` handles a dropped line. Both confirm first, and then both make the same three-way choice: a stale entry is signed in through `MorningSignIn`, an open one is closed through `CloseEntry`, and a closed one is shown in the form.

The two functions spell that choice differently. `OutCommand` tests stale, then closed, and leaves closing to the last branch. `OutBtnDragDrop` tests stale, then not closed, and falls through to the form. They agree today, but a reader has to work that out, and a later change to one of them can easily miss the other.

The second repetition is the translation of outcomes. `MorningSignIn` returns a bool, `CloseEntry` returns a `CloseResult`, and the commands answer with a `CommandResult`. Some places start with `Done` and overwrite it with `Busy`, while others keep a bool and convert it in the return statement. `OpenEntry` does it with a conditional expression inside an `if`, which is the hardest of them to read.

The third is the end of a drag. `OutBtnDragDrop` declares a local struct whose destructor sets `SelectedRecord` to -1, while `DelBtnDragDrop` assigns -1 by hand on both of its ways out. It is the same duty in two styles, and the handwritten one depends on nobody adding another return.

I want the choice as a value of its own. A small enumeration, `OutStep`, names the three steps, and `OutStepOf` derives one from the index entry and the stale flag. Stale has to be a separate argument, because `OutBtnDragDrop` receives a marker from the line and combines it with the flag of the index entry, whereas `OutCommand` relies on the index entry alone.

`TakeOutStep` then carries the step out. It deliberately does not confirm, update the hint or rebuild the lists, because the two callers differ in how they do the last two. If it took the trace texts and rebuild variants as parameters, those differences would sit in a long argument list instead of in the command they belong to.

The hint needs particular care. `OutCommand` updates it for `r`, and `OutBtnDragDrop` for `ws.UserSlot`, read after the form has closed. If I passed the slot into the helper, `ws.UserSlot` would be copied before the form opens. The employee tables can probably be read again while a modal form is up, so the copy might be out of date. Each caller therefore updates the hint itself once the step returns, and only when that step was the form.

Rebuilding also differs, and I keep that. After a drop that closes an entry, `OutBtnDragDrop` calls `BuildBoardList` directly, without a trace text. After a sign-in or the form it calls `Rebuild` with "OutBtnDragDrop1: " or "OutBtnDragDrop2: ". `OutCommand` always uses `Rebuild` with "OutBtnClick: ". Making these uniform would be tempting, but it would change what the trace records, so the drop picks its variant from the step it took.

Take a press on an entry whose index flags are 3, which is closed and stale together. Today `OutCommand` tests stale first, signs the employee in and never reaches the form. With the new code `OutStepOf` also tests stale first and yields `OutStep::SignIn`, so the command still answers `Done`, or `Busy` when nothing was written. With flags 1 both versions open the form, and with flags 0 both close the entry.

A drop shows why the flag must stay separate. Suppose the index flags are 1 but the dropped line carried the stale marker, so `stale` arrives as true. Today the drop signs the employee in and traces "OutBtnDragDrop1: ". Had I derived the step from the index entry alone, the form would open instead. With the combined flag handed to `OutStepOf`, the step is `SignIn` and the same trace text follows.

For the outcomes I add two short functions, `SignInTaken` and `CloseTaken`, each returning `Done` or `Busy`. Anything from `CloseEntry` other than `Closed` stays `Busy`, including `LockBusy`, `Refused` and `Changed`. Telling them apart would be a different request, and the window code that reads these results would probably have to change with it. `OpenEntry`, `DelBtnDragDrop`, `ToggleOwnEntry` and the message-mode part of `OutBtnDragDrop` use `CloseTaken` directly.

`ToggleOwnEntry` is a small special case. It closes the user's own entry without an expected identity, because no line was chosen, so I pass an empty `EntryIdentity`, which is what the default argument of `CloseEntry` supplies now. It also has no stale branch of its own before closing. I leave that alone, since routing it through `OutStepOf` would alter what the key does to a stale entry that is not closed.

The drag struct moves out of `OutBtnDragDrop` under the same name, and `DelBtnDragDrop` uses it too. The order holds: the destructor runs after `Rebuild`, just as the present assignment comes after it, and the refused case still resets the selection. The one gain is that the selection is now reset as well if something throws on the way.

Tests should pin the table of steps through both entrances: flags 0, 1, 2 and 3 pressed and dropped, plus a drop with the stale argument set over flags 1. Each should check the `CommandResult` and whether the `openForm` hook ran, and with which letter. A refused close should give `Busy` from every closing command, and `SelectedRecord` should be -1 after each drop on a button, whether it was refused or done. None of the declarations that other files use need to change, because all the new names stay local to this file.

@@ -98,6 +98,50 @@
   return -1;
 }
 
+// Ends the drag of a line on every way out of a drop on a button.
+struct EndDrag {
+  Workstation& ws;
+  ~EndDrag() { ws.board.SelectedRecord = -1; }
+};
+
+// Signs in the stale entry of slot r as the result of a command.
+CommandResult SignInTaken(Workstation& ws, int r, const EntryIdentity& expected) {
+  return MorningSignIn(ws, r, expected) ? CommandResult::Done : CommandResult::Busy;
+}
+
+// Closes entry r as the result of a command: whatever kept it from being
+// closed counts as busy.
+CommandResult CloseTaken(Workstation& ws, int r, BoardSource source, const EntryIdentity& expected) {
+  return CloseEntry(ws, r, source, expected) == CloseResult::Closed ? CommandResult::Done : CommandResult::Busy;
+}
+
+// What the Out button does with an entry of the in/out board, pressed or
+// with a line dropped on it: a stale entry is signed in, an open one closed,
+// a closed one shown in the form.
+enum class OutStep { SignIn, Close, Form };
+
+// stale: as the caller found it, from the index or from the line's marker.
+OutStep OutStepOf(const BoardIndexEntry& e, bool stale) {
+  if (stale) return OutStep::SignIn;
+  return e.closed() ? OutStep::Form : OutStep::Close;
+}
+
+// Carries out the step for entry r (letter: for the form). The caller has
+// confirmed it, and updates the hint and the lists afterwards.
+CommandResult TakeOutStep(Workstation& ws, const BoardHooks& hooks, OutStep step, int r, char letter,
+                          const EntryIdentity& expected) {
+  switch (step) {
+    case OutStep::SignIn:
+      return SignInTaken(ws, r, expected);
+    case OutStep::Close:
+      return CloseTaken(ws, r, BoardSource::OutButton, expected);
+    case OutStep::Form:
+      break;
+  }
+  ShowForm(ws, hooks, letter, r, r, expected);
+  return CommandResult::Done;
+}
+
 }  // namespace
 
 char NewEntryLetter(Workstation&) { return kNewRecordCommand; }
@@ -126,16 +170,10 @@
   if (r < 1 || r > brd::Slots) return CommandResult::NotRun;
   const BoardIndexEntry e = IndexOf(ws, r);
   if (!ConfirmOtherEntry(ws, r, e, e.stale())) return CommandResult::Cancelled;
-  CommandResult result = CommandResult::Done;
-  if (e.stale()) {
-    if (!MorningSignIn(ws, r, expected)) result = CommandResult::Busy;
-  } else if (e.closed()) {
-    if (!letter) letter = r == ws.UserSlot ? NewEntryLetter(ws) : ExistingEntryLetter(ws);
-    ShowForm(ws, hooks, letter, r, r, expected);
-    UpdateOutHint(ws, r);
-  } else if (CloseEntry(ws, r, BoardSource::OutButton, expected) != CloseResult::Closed) {
-    result = CommandResult::Busy;
-  }
+  if (!letter) letter = r == ws.UserSlot ? NewEntryLetter(ws) : ExistingEntryLetter(ws);
+  const OutStep step = OutStepOf(e, e.stale());
+  const CommandResult result = TakeOutStep(ws, hooks, step, r, letter, expected);
+  if (step == OutStep::Form) UpdateOutHint(ws, r);
   Rebuild(ws, "OutBtnClick: ");
   return result;
 }
@@ -153,10 +191,8 @@
   if (deleteKey) {
     const auto& list = oldList ? ws.board.BBSoldList : ws.board.BBSlist;
     const int at = LineOfRecord(list, r);
-    CommandResult result = CommandResult::Done;
-    if (stale ? !MorningSignIn(ws, r, expected)
-              : CloseEntry(ws, r, oldList ? BoardSource::OldList : BoardSource::List, expected) != CloseResult::Closed)
-      result = CommandResult::Busy;
+    const BoardSource source = oldList ? BoardSource::OldList : BoardSource::List;
+    const CommandResult result = stale ? SignInTaken(ws, r, expected) : CloseTaken(ws, r, source, expected);
     Rebuild(ws, "NewListDblClick1: ");
     if (nextLine) {
       const auto& now = oldList ? ws.board.BBSoldList : ws.board.BBSlist;
@@ -179,48 +215,37 @@
 }
 
 CommandResult OutBtnDragDrop(Workstation& ws, int r, bool stale, const BoardHooks& hooks) {
-  struct EndDrag {
-    Workstation& ws;
-    ~EndDrag() { ws.board.SelectedRecord = -1; }
-  } endDrag{ws};
+  const EndDrag endDrag{ws};
   if (r < 0 || !CommandMayStart(ws)) return CommandResult::NotRun;
   const BoardIndexEntry e = IndexOf(ws, r);
   const EntryIdentity expected = ListedEntry(ws, r);
   if (ws.ListMode == 1) {
     stale = stale || e.stale();
     if (!ConfirmOtherEntry(ws, r, e, stale)) return CommandResult::Cancelled;
-    if (stale) {
-      const bool signedIn = MorningSignIn(ws, r, expected);
-      Rebuild(ws, "OutBtnDragDrop1: ");
-      return signedIn ? CommandResult::Done : CommandResult::Busy;
-    }
-    if (!e.closed()) {
-      const bool closed = CloseEntry(ws, r, BoardSource::OutButton, expected) == CloseResult::Closed;
+    const OutStep step = OutStepOf(e, stale);
+    const CommandResult result = TakeOutStep(ws, hooks, step, r, ExistingEntryLetter(ws), expected);
+    // The user's slot is read only now: the form may have been open for long.
+    if (step == OutStep::Form) UpdateOutHint(ws, ws.UserSlot);
+    if (step == OutStep::Close)
       BuildBoardList(ws);
-      return closed ? CommandResult::Done : CommandResult::Busy;
-    }
-    ShowForm(ws, hooks, ExistingEntryLetter(ws), r, r, expected);
-    UpdateOutHint(ws, ws.UserSlot);
-    Rebuild(ws, "OutBtnDragDrop2: ");
-    return CommandResult::Done;
+    else
+      Rebuild(ws, step == OutStep::SignIn ? "OutBtnDragDrop1: " : "OutBtnDragDrop2: ");
+    return result;
   }
   if (e.closed()) return OutCommand(ws, -1, NewEntryLetter(ws), hooks);
   BoardTrace(ws, "OutBtnDragDrop3: ");
-  const bool closed = CloseEntry(ws, r, BoardSource::OutButton, expected) == CloseResult::Closed;
-  BuildBoardList(ws);
-  return closed ? CommandResult::Done : CommandResult::Busy;
+  const CommandResult result = CloseTaken(ws, r, BoardSource::OutButton, expected);
+  BuildBoardList(ws);
+  return result;
 }
 
 CommandResult DelBtnDragDrop(Workstation& ws, int r, BoardSource from) {
-  if (r < 0 || !CommandMayStart(ws)) {
-    ws.board.SelectedRecord = -1;
-    return CommandResult::NotRun;
-  }
-  const bool closed = CloseEntry(ws, r, from == BoardSource::OldList ? BoardSource::OldList : BoardSource::DeleteButton,
-                                 ListedEntry(ws, r)) == CloseResult::Closed;
+  const EndDrag endDrag{ws};
+  if (r < 0 || !CommandMayStart(ws)) return CommandResult::NotRun;
+  const BoardSource source = from == BoardSource::OldList ? BoardSource::OldList : BoardSource::DeleteButton;
+  const CommandResult result = CloseTaken(ws, r, source, ListedEntry(ws, r));
   Rebuild(ws, "DelBtnDragDrop: ");
-  ws.board.SelectedRecord = -1;
-  return closed ? CommandResult::Done : CommandResult::Busy;
+  return result;
 }
 
 CommandResult ListDragDrop(Workstation& ws, int r, bool toOldList) {
@@ -281,9 +306,10 @@
   if (ws.ListMode != 1 || ws.UserSlot < 1 || !CommandMayStart(ws)) return CommandResult::NotRun;
   const BoardIndexEntry e = IndexOf(ws, ws.UserSlot);
   if (e.closed()) return OutCommand(ws, ws.UserSlot, NewEntryLetter(ws), hooks);
-  const bool closed = CloseEntry(ws, ws.UserSlot, BoardSource::OutButton) == CloseResult::Closed;
+  // No line was chosen, so there is no entry to compare with.
+  const CommandResult result = CloseTaken(ws, ws.UserSlot, BoardSource::OutButton, EntryIdentity{});
   Rebuild(ws, "\"S\" Key: ");
-  return closed ? CommandResult::Done : CommandResult::Busy;
+  return result;
 }
 
 KeyAction KeyDownAction(Workstation& ws, const KeyPress& k) {
